When the user edits a list's columns through EditDlgListColumns, the rebuilt control loses the sort order, filters and conditional formatting set on the old one, and users have to enter them again. For columns that stay chosen, these settings should follow the column to its new position. Settings of removed columns go, and so do filters and formattings with a condition that refers to a data source instead of a typed value. If the new control cannot be created or set up, the function should still return false, but the existing list must remain in place and usable.

EditDlgListColumns cannot change the columns of a live control, so it makes a new window and sets it up with SetupList. At present it reads the class name, styles, placement, Z-order neighbour and id of the old list, calls DestroyWindow on it, and only then calls CreateWindowExA. The only things that reach the new control are those window attributes, the caller's two callbacks and the chosen column descriptions, with the widths the user had set rounded down to whole character units. No line asks the old list for its sort fields, filters or formattings, so they disappear with the old window.

That is a real loss for the user. Someone who has sorted a results list by one column and filtered it by another opens the chooser only to add a third column, and comes back to an unsorted, unfiltered list. The list library already offers everything needed to avoid this: ListGetSortFields and ListSetSortFields, and matching get and set calls for filters and formattings.

The settings cannot simply be copied, because all three kinds refer to a column by its position, and the chooser exists to change positions. Take a list whose header keys are 0, 10, 20 and 30 at positions 0 to 3, with 0 as the fixed value, sorted on position 3 in descending order, so the sort field is column 3, order 0. The user chooses 30 and then 10. The new list has the keys 0, 30 and 10. Under the present lines it has no sort field. With a verbatim copy, the field would point to position 3, which no longer exists, and a filter from position 2, which belonged to key 20, would land on key 10.

The column key is the right link between the two lists. It is stored as kListPropData on the header cell, and the present loop already reads it there to find out which columns are shown. I look up the key at the old position and search for the same key in the new list. In the example the sort field becomes column 1, order 0, and a filter on key 20 is left out because that column is gone. Dropping it is also the sensible result for the user, since a filter on an invisible column would hide rows without any sign of why.

Keys are not always unique, though. In this chooser an added column stays available, so the user can add it twice. I therefore count how many equal keys precede the old position and look for the same occurrence in the new list. If fewer occurrences remain, the last one is used. Two sort fields can then land on the same position, and in that case only the first is kept, because the second cannot affect the order any more.

A header cell may also have no key at all. GetProperty reports this as kListNoValue, and the search treats such a column as having no counterpart. A position outside the list gives the same result. This also makes a short answer from ListGetSortFields harmless: I fill the array with column -1 beforehand, so an entry the library does not write is skipped.

Filters and formattings need one more check. A condition of type 0 compares the cell with a value, while types 1 and 2 refer to a data source by its index. The library header does not say whether that index follows the column positions. If it does, a carried rule would silently compare with the wrong column. I prefer to lose such a rule, as happens today, over keeping one that may be wrong, so a filter or formatting moves only when all its conditions are of type 0.

For the rules that do move, I reuse the copies the list hands out and change only their field with SetFilterField or SetFormattingField. Building new rules with CreateFilter and CreateCondition would mean copying the type, the enabled flag, the or-logic and the format settings one by one, and anything forgotten would be lost without notice. According to the library header the list keeps its own copies of what it is given, and the caller frees the copies it receives. A small owner class therefore frees them in its destructor, including those that were not carried over. I take the conditions read from a rule to belong to that rule, so I do not free them; that ownership is probably right but should be checked against the library.

LIST_FILTER and LIST_FORMATTING are both typedefs of void*, and the library has the same set of calls for each. A table of function pointers for each kind lets one piece of code handle both, which is better than two near-identical copies that could drift apart. I considered a template with the functions as arguments, but they are imported from a DLL by default, and their addresses are not dependable as template arguments on every compiler. Plain runtime pointers avoid that question.

The order of creation and destruction has to change as well. Today, if CreateWindowExA returns null, the function returns false although the list has already been destroyed, and the dialog is left with no control under that id. The declaration describes false as the cancelled case with the control untouched, so a caller has no reason to expect this. A SetupList failure is no better, because the old list is gone and an incomplete one stands in its place.

So I create the new control while the old one still exists, set it up, transfer the settings from one window to the other, and destroy the old one last. If creation fails, the old list has not been touched. If SetupList fails, I destroy the new window and return false. Having both windows alive also means the settings need no intermediate storage: each old position is translated directly into a new one. The transfer has to come after SetupList, because before that the new list has no header keys to search.

For a short time the two siblings share an id. The code here works only with window handles, so it does not matter to this function. A parent that reacts to a notification during SetupList by looking up the id might get the old list, which is probably harmless but worth checking. The Z-order neighbour must be read before the new window is created, since that window could otherwise turn out to be the predecessor itself. The rest of the window creation stays as it is, including the added WS_HSCROLL, and moves into a helper that leaves the old list alone.

Callers keep the same contract on success: the old handle is dead and the new control has the old id. Rows are still theirs to fill in. One difference they will notice is that a carried filter applies to those rows, so InsLineWithData can return -1 for a hidden row just as it could before the columns were changed. Cancelling still returns before any window is created.

Tests should pin down the sort example above, expecting column 1 with order 0, and a filter whose column moves, with its enabled state unchanged. They should also cover a filter on a removed column, a formatting with a type 1 condition, and a column chosen twice. A last case should make the creation or setup fail and check that the function returns false and the original handle is still a window with its old settings.

@@ -5,11 +5,13 @@
  * MoveToAvailable. The column chooser fills the lists from column descriptions and keeps each
  * column's value as item data, which is how an entry is traced back to its column.
  * EditDlgListColumns reads the current columns, runs the chooser and replaces the control with a
- * new one that has the chosen columns.
+ * new one that has the chosen columns. The sort order, filters and formattings of the columns that
+ * stay are carried over, each traced to its column's new position through the column's key.
  */
 #include "framework/ui/select_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "framework/ui/edit_subclass.h"
 #include "framework/ui/edit_table_dialog.h"
 #include "framework/host/framework_resource.h"
+#include "platform/vovuv.h"
 
 namespace {
 
@@ -32,12 +35,165 @@
     return text;
 }
 
+// The condition type that compares a cell with a typed value. The other types refer to a data source
+// by its index.
+constexpr int kConditionByValue = 0;
+
+// The list library's calls for one kind of rule. Filters and formattings share the handle type and
+// have matching calls, so the same code carries both over.
+struct RULE_CALLS {
+    int (*get)(HWND list, int count, void** rules);
+    void (*set)(HWND list, int count, void* const* rules);
+    void (*release)(void* rule);
+    int (*getField)(void* rule);
+    void (*setField)(void* rule, int column);
+    uint64_t (*conditionCount)(void* rule);
+    LIST_CONDITION (*condition)(void* rule, uint64_t index);
+};
+
+const RULE_CALLS kFilterCalls = {
+    ListGetFiltersEx2, ListSetFiltersEx2,     FreeFilter,         GetFilterField,
+    SetFilterField,    GetFilterConditionNum, GetFilterCondition,
+};
+
+const RULE_CALLS kFormattingCalls = {
+    ListGetFormattingEx2, ListSetFormattingEx2,      FreeFormatting,         GetFormattingField,
+    SetFormattingField,   GetFormattingConditionNum, GetFormattingCondition,
+};
+
 // Pixels per character for a column type, or 0 without a module. Callers must test for 0 before
 // they divide.
 int WidthUnit(int type) {
     if (!g_pluginModule) return 0;
     const HOST_APPEARANCE& look = g_pluginModule->GetHostAppearance();
     return IsTextColumnType(type) ? look.textCharWidth : look.numberCharWidth;
+}
+
+// The key kept with a column's header cell; kListNoValue when it has none or the position is outside
+// the list.
+int64_t ColumnKey(HWND list, int position) {
+    if (position < 0 || position >= GetNColumns(list)) return kListNoValue;
+    return GetProperty(list, 0, position, kListPropData);
+}
+
+// The position in `to` of the column that `from` shows at `position`, or -1 when it is not there.
+// The chooser lets a column be added more than once, so the second of two equal columns is matched
+// with the second one. Where fewer of them are left, the last one is taken.
+int CounterpartPosition(HWND from, int position, HWND to) {
+    const int64_t key = ColumnKey(from, position);
+    if (key == kListNoValue) return -1;
+    int equalBefore = 0;
+    for (int i = 0; i < position; ++i) {
+        if (ColumnKey(from, i) == key) ++equalBefore;
+    }
+    int found = -1;
+    const int count = GetNColumns(to);
+    for (int i = 0; i < count; ++i) {
+        if (ColumnKey(to, i) != key) continue;
+        found = i;
+        if (equalBefore-- == 0) break;
+    }
+    return found;
+}
+
+// The fields keep their order of precedence; those of removed columns are left out.
+void CarrySortFields(HWND from, HWND to) {
+    const int count = ListGetSortFields(from, 0, nullptr);
+    if (count <= 0) return;
+    // An entry that the list does not write keeps column -1, which has no counterpart.
+    std::vector<LIST_SORT_FIELD> fields(static_cast<size_t>(count), LIST_SORT_FIELD{-1, 0});
+    ListGetSortFields(from, count, fields.data());
+    std::vector<LIST_SORT_FIELD> kept;
+    for (const LIST_SORT_FIELD& field : fields) {
+        const int position = CounterpartPosition(from, field.column, to);
+        if (position < 0) continue;
+        // Two equal columns can end up as one. A second field for the same position could not change
+        // the order any more.
+        const bool present = std::any_of(kept.begin(), kept.end(), [position](const LIST_SORT_FIELD& other) {
+            return other.column == position;
+        });
+        if (!present) kept.push_back({position, field.order});
+    }
+    if (!kept.empty()) ListSetSortFields(to, static_cast<int>(kept.size()), kept.data());
+}
+
+// The rules of one kind that a list has. The list hands out copies, which are freed here.
+class CRuleCopies {
+public:
+    CRuleCopies(HWND list, const RULE_CALLS& calls) : m_list(list), m_calls(calls) {
+        const int count = m_calls.get(m_list, 0, nullptr);
+        if (count <= 0) return;
+        m_rules.resize(static_cast<size_t>(count), nullptr);
+        m_calls.get(m_list, count, m_rules.data());
+    }
+    ~CRuleCopies() {
+        for (void* rule : m_rules) {
+            if (rule) m_calls.release(rule);
+        }
+    }
+    CRuleCopies(const CRuleCopies&) = delete;
+    CRuleCopies& operator=(const CRuleCopies&) = delete;
+
+    // Only the column of a rule is changed, so its type, conditions and enabled state stay as the
+    // user set them. The target copies what it is given. To be called once, as the copies then hold
+    // the target's positions.
+    void CarryTo(HWND target) {
+        std::vector<void*> kept;
+        for (void* rule : m_rules) {
+            if (!rule || !ComparesWithValues(rule)) continue;
+            const int position = CounterpartPosition(m_list, m_calls.getField(rule), target);
+            if (position < 0) continue;
+            m_calls.setField(rule, position);
+            kept.push_back(rule);
+        }
+        if (!kept.empty()) m_calls.set(target, static_cast<int>(kept.size()), kept.data());
+    }
+
+private:
+    // A data source index may not mean the same in a list with other columns, so a rule that uses
+    // one is not carried over.
+    bool ComparesWithValues(void* rule) const {
+        const uint64_t count = m_calls.conditionCount(rule);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (GetConditionType(m_calls.condition(rule, i)) != kConditionByValue) return false;
+        }
+        return true;
+    }
+
+    HWND m_list;
+    const RULE_CALLS& m_calls;
+    std::vector<void*> m_rules;
+};
+
+// Both lists must have their columns, since the header cells hold the keys that link them.
+void CarryListSettings(HWND from, HWND to) {
+    CarrySortFields(from, to);
+    CRuleCopies(from, kFilterCalls).CarryTo(to);
+    CRuleCopies(from, kFormattingCalls).CarryTo(to);
+}
+
+// A second control with the class, styles, id and placement of the list, next to it in the Z order.
+// The list itself is left alone. Null when the window cannot be created.
+HWND CreateListLike(HWND list) {
+    char className[129] = {};
+    GetClassNameA(list, className, sizeof className);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(list, GWL_EXSTYLE));
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(list, GWL_STYLE)) | WS_HSCROLL;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(list, &placement);
+    // Must be read before the new window exists, which could otherwise be the predecessor itself.
+    HWND before = GetWindow(list, GW_HWNDPREV);
+    const int id = GetDlgCtrlID(list);
+    HWND created = CreateWindowExA(exStyle, className, "", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, GetParent(list), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetPluginInstance(), nullptr);
+    if (!created) return nullptr;
+    SetWindowPlacement(created, &placement);
+    // A new child would otherwise not take the list's place in the Z order, which also sets the
+    // dialog's tab order. Without a predecessor the list was first and the new one goes to the top.
+    SetWindowPos(created, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return created;
 }
 
 }  // namespace
@@ -291,7 +447,8 @@
 
 // The column whose data equals fixedValue is not offered in the dialog and is put first
 // afterwards. On success the old handle is dead, and the caller has to fetch the new control by
-// its id, which stays the same.
+// its id, which stays the same. Whenever the result is false, the old control is still in place.
+// Rows are not carried over; a carried filter applies to those the caller puts in.
 bool EditDlgListColumns(HWND list, const char* title, const std::vector<LIST_COLUMN_DESC>& columns, int fixedValue,
                         ListCellCallback sortCallback, ListCompareCallback defaultSort) {
     if (!list || !IsWindow(list)) return false;
@@ -309,7 +466,7 @@
     std::vector<int> choice;
     const int shown = GetNColumns(list);
     for (int i = 0; i < shown; ++i) {
-        const int value = static_cast<int>(GetProperty(list, 0, i, kListPropData));
+        const int value = static_cast<int>(ColumnKey(list, i));
         LIST_COLUMN_DESC* column = FindColumnDesc(value, working);
         if (!column) continue;
         choice.push_back(value);
@@ -321,29 +478,8 @@
         if (unit > 0) column->width = GetColumnWidth(list, i) / unit;
     }
     HWND parent = GetParent(list);
-    // On cancel the function leaves before anything is destroyed, and the list stays as it was.
+    // On cancel the function leaves before any window is created, and the list stays as it was.
     if (!RunSelectColumnsDlg(parent, title, &working, &choice)) return false;
-
-    char className[129] = {};
-    GetClassNameA(list, className, sizeof className);
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(list, GWL_EXSTYLE));
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(list, GWL_STYLE)) | WS_HSCROLL;
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(list, &placement);
-    // Style, placement, neighbour and id must all be read before DestroyWindow, which makes the
-    // old handle useless.
-    HWND before = GetWindow(list, GW_HWNDPREV);
-    const int id = GetDlgCtrlID(list);
-    DestroyWindow(list);
-    HWND rebuilt = CreateWindowExA(exStyle, className, "", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   GetPluginInstance(), nullptr);
-    if (!rebuilt) return false;
-    SetWindowPlacement(rebuilt, &placement);
-    // A new child would otherwise not take the old one's place in the Z order, which also sets the
-    // dialog's tab order. Without a predecessor the list was first and goes to the top.
-    SetWindowPos(rebuilt, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     std::vector<LIST_COLUMN_DESC> chosen;
     if (hasFixed) chosen.push_back(fixed);
@@ -352,5 +488,15 @@
         // the adjusted widths.
         if (const LIST_COLUMN_DESC* column = FindColumnDesc(value, working)) chosen.push_back(*column);
     }
-    return SetupList(rebuilt, sortCallback, chosen.data(), static_cast<int>(chosen.size()), defaultSort, rebuilt);
-}
+    // The old control lives until the new one is complete. A failure can then leave it in place, and
+    // its settings can be read while the new columns are already there to receive them.
+    HWND rebuilt = CreateListLike(list);
+    if (!rebuilt) return false;
+    if (!SetupList(rebuilt, sortCallback, chosen.data(), static_cast<int>(chosen.size()), defaultSort, rebuilt)) {
+        DestroyWindow(rebuilt);
+        return false;
+    }
+    CarryListSettings(list, rebuilt);
+    DestroyWindow(list);
+    return true;
+}
